When a load hands a report a number that is too large or too small for its whole-number field, the error names the value and the field but not the row, and the load stops at that first number. Somebody correcting a long result has to search for the row, load again and then meet the next bad number. The error should say which row the number stands in and cover the whole load at once, while staying readable when very many numbers are wrong. A failed load must still leave the report's present rows alone.

Today toWhole() throws a ReportError as soon as it meets a number outside its field's range. The message names the report, the value, the field and the byte size. It has no row to name, because toWhole() receives only the value, the field and the report's name. Neither loading loop adds a row number on the way out, so the information is lost where it is known.

The second half of the problem is that the throw ends the load. In setDataSource() it leaves the while loop over the query, and in setRows() it leaves the loop over the list. Whatever is wrong further down stays unknown until the first number is corrected and the load is repeated. With five bad numbers, that means five failed loads before one succeeds.

Take a report R with a field Qty of size 2, where row 2 holds 40000 and row 5 holds -32769. The limit is 32767.0, so 40000 fails the upper comparison. The present message is "The report R cannot show 40000 in its field Qty: the number does not fit a whole number of 2 bytes." Row 5 is never looked at, although -32769 is below -32768 and would fail as well.

I want the same load to give that sentence followed by "It stands in row 2. Also, -32769 in the field Qty of row 5 does not fit 2 bytes." The present wording stays as the beginning of the message, so code or a test that looks for it inside the text still finds it. A comparison against the complete text would notice the added sentences, and that is the difference being asked for.

The obvious small step is to catch ReportError in each loop and throw it again with a row number. That answers only half of the need, because the load would still stop at the first number. Catching an exception per value and continuing would use exceptions for ordinary bookkeeping, and I would have to take finished messages apart to combine them. Noting the facts and writing the message once at the end is simpler.

So I introduce a small local class, Misfits, which lives for one load. It counts rows as they are converted, notes each number that does not fit, and throws one ReportError at the end if anything was noted. toWhole() then calls add() instead of throwing and returns an empty QVariant. Its return type has to become QVariant for that, but a number that fits is still stored as the int it is today.

That empty value must never reach a report, since a blank field in place of a wrong number would be worse than the error. Both loaders therefore call throwIfAny() before they assign m_rows. The new rows are still built in a local list, so a load that fails leaves m_rows untouched and does not reach touch(). The revision and the changed() signal therefore stay out of it, as they do now.

The message needs an upper bound. If a statement returns the wrong column for a whole-number field, nearly every row may fail, and a text with thousands of sentences helps nobody. I name the first five numbers and give only a count for the others. Seven misfits yield five named numbers and then "Further numbers that do not fit: 2." Keeping only five entries also means that the noted values do not grow with the result.

The row number is counted from 1 in the order in which the load converts rows. For setRows() that is the position in the list, and for setDataSource() it is the position among the records read from the query. It is not a database key, and the message does not pretend that it is. Two bad numbers in the same row each get their own mention with the same row number.

The two loaders contain the same conversion loop: reserve, convert each value, then append NULL for the trailing fields. Both would now need the same row counting too, so I move the loop into one function, convertRow(), which works on a Row of given values. setDataSource() first gathers the query's values into such a Row. This costs a short-lived list per record, which I accept in exchange for having the counting and filling up in one place.

The column count check stays ahead of conversion in both loaders, because convertRow() indexes the definition's fields by the position of the value. In setRows() the check still runs over the complete list first, so a row of the wrong length is reported before any number is examined. The comment in setDataSource() about the index has to point at convertRow(), since the indexing no longer happens in the function itself.

One visible consequence is that a failing setDataSource() now reads its query to the end, whereas it used to stop at the bad record. A failed load of a large result therefore takes about as long as a successful one. I think that is right, because finding the other bad numbers is the purpose. The function already reads to the end whenever the load succeeds, so a caller can hardly depend on where the query stops.

Only range failures in whole-number fields are gathered. The db conversion functions may have errors of their own, and I still have to check whether they throw. If one does, its exception leaves the loader immediately, as it would today, and any misfits noted before it go unreported. I prefer that to catching exceptions whose meaning I do not know here. The range comparison itself stays exactly as it is, so 32767 and -32768 still pass for 2 bytes.

Tests should pin down the single misfit with its row, and two misfits in different rows appearing in one message in load order. A case with six or more should show five named numbers and the right remaining count. Another should load good rows, attempt a bad load through each of the two loaders, and confirm that the pages still show the good rows and that changed() was not emitted. Finally, a short row should still be filled with NULL, and the limits 32767 and -32768 should still be accepted.

@@ -3,6 +3,8 @@
  * asks. Rows arrive through setDataSource() or setRows(); both check the column count, convert
  * each value to its field's type and fill up short rows. They build the new rows aside and replace
  * the old ones only when all are converted, so a load that throws leaves the report as it was.
+ * Numbers too large or too small for their field are gathered over the whole load and reported
+ * together, each with its row.
  * Each change of rows, texts, suppression or formulas ends in touch(), which raises the revision
  * that pages() compares with that of its stored layout.
  */
@@ -16,24 +18,78 @@
 
 namespace {
 
+// A number that does not fit its whole-number field, and where it stands.
+struct Misfit {
+    int row;  // counted from 1 in the order of the load
+    QString value;
+    QString field;
+    int bytes;
+};
+
+// Gathers the misfits of one load, so that a single error can report them together.
+class Misfits
+{
+public:
+    explicit Misfits(const QString& report) : m_report(report) {}
+
+    // To be called before the values of each row are converted.
+    void nextRow() { ++m_row; }
+
+    void add(const QVariant& v, const FieldDef& field)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamed)
+            m_named.append(Misfit{m_row, v.toString(), field.name, field.size == 2 ? 2 : 4});
+    }
+
+    // Must be called before the converted rows are used: a misfit leaves a NULL in them.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        const Misfit& first = m_named.first();
+        QString message = QStringLiteral("The report %1 cannot show %2 in its field %3: the number does not fit a "
+                                         "whole number of %4 bytes. It stands in row %5.")
+                              .arg(m_report, first.value, first.field, QString::number(first.bytes),
+                                   QString::number(first.row));
+        for (int i = 1; i < m_named.size(); ++i) {
+            const Misfit& next = m_named.at(i);
+            message += QStringLiteral(" Also, %1 in the field %2 of row %3 does not fit %4 bytes.")
+                           .arg(next.value, next.field, QString::number(next.row), QString::number(next.bytes));
+        }
+        const int others = m_count - int(m_named.size());
+        if (others > 0)
+            message += QStringLiteral(" Further numbers that do not fit: %1.").arg(others);
+        throw ReportError(message);
+    }
+
+private:
+    // A wrong column can spoil every row, so the message names only the first few misfits.
+    static constexpr int MaxNamed = 5;
+
+    QString m_report;
+    QList<Misfit> m_named;
+    int m_count = 0;
+    int m_row = 0;
+};
+
 // A whole number that must fit the field's declared size (2 bytes, else 4): one that does not
-// is an error, never a wrapped value.
-int toWhole(const QVariant& v, const FieldDef& field, const QString& report)
+// is noted as a misfit and gives NULL, never a wrapped value.
+QVariant toWhole(const QVariant& v, const FieldDef& field, Misfits& misfits)
 {
     const double value = db::toNumber(v);
-    // For 2 bytes, 32767 and -32768 pass and 32768 throws. Any other declared size is held to the
-    // 4-byte range.
+    // For 2 bytes, 32767 and -32768 pass and 32768 does not. Any other declared size is held to
+    // the 4-byte range.
     const double limit = field.size == 2 ? 32767.0 : 2147483647.0;
-    if (value > limit || value < -limit - 1.0)
-        throw ReportError(QStringLiteral("The report %1 cannot show %2 in its field %3: the number does not fit a "
-                                         "whole number of %4 bytes.")
-                              .arg(report, v.toString(), field.name)
-                              .arg(field.size == 2 ? 2 : 4));
+    if (value > limit || value < -limit - 1.0) {
+        misfits.add(v, field);
+        return {};
+    }
     return int(db::toId(v));
 }
 
 // A database value as the field's type holds it (NULL stays NULL).
-QVariant toFieldValue(const QVariant& v, const FieldDef& field, const QString& report)
+QVariant toFieldValue(const QVariant& v, const FieldDef& field, Misfits& misfits)
 {
     // Taken out before the switch, so a NULL Boolean or number stays empty instead of turning into
     // false or 0.
@@ -41,7 +97,7 @@
         return {};
     switch (field.type) {
     case FieldType::Number: return db::toNumber(v);
-    case FieldType::Int32: return toWhole(v, field, report);
+    case FieldType::Int32: return toWhole(v, field, misfits);
     // Any number other than 0 is true, so -1 is as good as 1.
     case FieldType::Boolean: return db::toNumber(v) != 0.0;
     case FieldType::Date: return db::toDate(v);
@@ -52,6 +108,22 @@
     return v;
 }
 
+// The next row of a load, converted to the types of the fields. The caller has checked that it
+// holds no more values than there are fields. Trailing fields that were left out become NULL, so
+// each stored row has one value for every field.
+Row convertRow(const Row& given, const ReportDefinition& definition, Misfits& misfits)
+{
+    misfits.nextRow();
+    const int fields = int(definition.fields.size());
+    Row row;
+    row.reserve(fields);
+    for (int i = 0; i < given.size(); ++i)
+        row.append(toFieldValue(given.at(i), definition.fields.at(i), misfits));
+    while (row.size() < fields)
+        row.append(QVariant());
+    return row;
+}
+
 }  // namespace
 
 ReportInstance::ReportInstance(ReportDefinition definition) : m_definition(std::move(definition)) {}
@@ -66,21 +138,19 @@
 {
     const int columns = query.record().count();
     // Checked on the result's shape, so a wrong statement is reported even when it returns no
-    // rows. It also keeps the index into the fields below within range.
+    // rows. It also keeps the index into the fields within range in convertRow().
     checkColumnCount(columns, QStringLiteral("its statement returned"));
-    const int fields = int(m_definition.fields.size());
+    Misfits misfits(m_definition.name);
     QList<Row> rows;
+    // Read to the end even after a misfit, so that the error covers the whole result.
     while (query.next()) {
-        Row row;
-        row.reserve(fields);
+        Row given;
+        given.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row.append(toFieldValue(query.value(i), m_definition.fields.at(i), m_definition.name));
-        // Trailing fields that the statement left out become NULL, so each stored row has one
-        // value for every field.
-        while (row.size() < fields)
-            row.append(QVariant());
-        rows.append(std::move(row));
-    }
+            given.append(query.value(i));
+        rows.append(convertRow(given, m_definition, misfits));
+    }
+    misfits.throwIfAny();
     m_rows = std::move(rows);
     touch();
 }
@@ -107,18 +177,12 @@
 {
     for (const Row& row : rows)
         checkColumnCount(int(row.size()), QStringLiteral("a row holds"));
-    const int fields = int(m_definition.fields.size());
+    Misfits misfits(m_definition.name);
     QList<Row> converted;
     converted.reserve(rows.size());
-    for (const Row& row : rows) {
-        Row r;
-        r.reserve(fields);
-        for (int i = 0; i < row.size(); ++i)
-            r.append(toFieldValue(row.at(i), m_definition.fields.at(i), m_definition.name));
-        while (r.size() < fields)
-            r.append(QVariant());
-        converted.append(std::move(r));
-    }
+    for (const Row& row : rows)
+        converted.append(convertRow(row, m_definition, misfits));
+    misfits.throwIfAny();
     m_rows = std::move(converted);
     touch();
 }
